Saving the quick-send list accepts lists that loading then refuses. If two entries share a key, if a step sends an entry that does not exist or is itself a sequence, or if a repeat step has nothing before it to repeat, the save goes through. The next load fails on the whole file, and the user loses access to every entry in it. Saving such a list should fail at once with an AppError that names the entry at fault and the reason, and leave the existing file untouched. Reading files, and the messages it gives, should stay as they are.

The reader enforces three rules that concern how parts of the list relate to each other. A key may belong to only one entry, a "send entry N" step must name an existing entry that is not a sequence, and a repeat step must have something to run again. The rules are written into finish(), keyValue() and stepValue() of Reader, so they apply only when a file is parsed. save() consults none of them: it starts by creating the folder and then goes on to its QSaveFile.

That asymmetry is the bug. QuickSendEntry is a plain struct, and nothing in its type prevents a list from breaking these rules. Removing an entry that a step elsewhere refers to is enough, and so is removing the step in front of a repeat. The list is then saved, and the problem appears only at the next load. There it costs the whole list, because load() either returns every entry or throws an AppError about the damaged line. By then the good file has been replaced.

Take a list with one entry whose only step is a SendEntryStep with entry 2. At present save() raises no objection to it. When that file is read, finish() finds that 2 is greater than the list size 1 and throws "没有第 2 条", so loading fails. With the rules applied in save(), the same list is refused beforehand with a message that ends in "第 1 条有误: 没有第 2 条", and the file on disk is still the previous one.

The second example is a list of three entries in which the first and the third both have the key F5. Today this also passes save(), and keyValue() rejects it on reading with "按键 F5 已给了第 1 条". After the change, save() reports entry 3 with that same reason. The later of the two entries is the one blamed in both directions, because the check only looks at entries before the one being examined.

The simplest alternative would be for save() to run its own output through parse() and refuse if that fails. I decide against it because a Parsed result gives a line number, and that line would belong to a file that was never written. The user needs the number of the entry. A second copy of the conditions inside save() would give that number, but the two copies could drift apart, and a disagreement between them is exactly the fault I am fixing. So I move each rule into a small function that takes the list and a position, and both Reader and save() call it.

Failure suits this well, since it carries only a message and leaves the position to whoever catches it. parse() keeps adding the line, while save() adds the entry number from its loop index and turns the result into an AppError. The index has to be declared outside the try block so that the handler can still read it. The comment on Failure speaks only of parse(), so it needs to mention save() as well.

On the reading side the wording of the three rules does not change. In keyValue() the current entry is the last in the list, so passing the last index covers the same earlier entries as the present loop. In stepValue() the step is now appended before the repeat rule is applied, because the shared function looks at a step in its place in the list. This makes no difference to the outcome, as a failure there ends the parse and the partly filled entry is not returned.

One condition becomes slightly wider. finish() only tests the upper bound of the entry number, and SequenceSteps::parse probably refuses a zero before it gets that far. A list built in memory has not been through that parser, so the shared function also refuses a number below 1, with the same "没有第 %1 条" message.

The check in save() runs before mkpath(), so a refused list neither creates a folder nor opens the QSaveFile. This fits the promise that save() replaces the file whole or throws AppError and leaves it as it was. AppError is the exception the program already shows to the user, so callers need no new handling. It still has to be checked whether the form ever saves while the user is halfway through an edit, for example with a key briefly held by two entries, because that save would now raise a message.

Tests should save a valid list, then try one faulty list for each rule and confirm that AppError is thrown and that load() still returns the first list. The cases are a shared key, a step naming a missing entry, a step naming a sequence, a repeat as the first step and a repeat directly after another repeat. One test should pin the entry number in the message, best with the fault in an entry other than the first. A list with a step that refers to a later plain entry must still save, because save() sees the complete list from the start.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Carries only the message; parse() catches it and adds the line from Reader::m_line.
+// Carries only the message; parse() catches it and adds the line from Reader::m_line, save() adds
+// the number of the entry.
 struct Failure
 {
     QString message;
@@ -59,6 +60,48 @@
     if (!value)
         throw Failure { u"%1 的值“%2”不对, 应为 %3"_s.arg(key, text, allowed) };
     return *value;
+}
+
+// The next three rules hold for a file being read and for a list about to be saved. Reader and
+// save() share them, so that save() refuses what they would make load() refuse.
+
+// Looks only at the entries before this one, so the later of two equal keys is the one reported.
+void checkKey(const QList<QuickSendEntry> &entries, qsizetype at)
+{
+    const QString &key = entries[at].key;
+    for (qsizetype i = 0; !key.isEmpty() && i < at; ++i)
+        if (entries[i].key == key)
+            throw Failure { u"按键 %1 已给了第 %2 条"_s.arg(key).arg(i + 1) };
+}
+
+// Needs the whole list, as a step may send a later entry.
+void checkEntryRef(const QList<QuickSendEntry> &entries, int entry)
+{
+    if (entry < 1 || entry > entries.size())
+        throw Failure { u"没有第 %1 条"_s.arg(entry) };
+    if (entries[entry - 1].isSequence())
+        throw Failure { u"第 %1 条是序列, 序列里不能发送序列"_s.arg(entry) };
+}
+
+// A repeat goes back to the step after the previous repeat, so as the first step, or directly
+// after another repeat, it would have nothing to run.
+void checkRepeat(const QList<SequenceStep> &steps, qsizetype at)
+{
+    if (std::holds_alternative<RepeatStep>(steps[at])
+        && (at == 0 || std::holds_alternative<RepeatStep>(steps[at - 1])))
+        throw Failure { u"repeat 前面没有要重复的步骤"_s };
+}
+
+// Applies the three rules to one entry of a complete list.
+void checkEntry(const QList<QuickSendEntry> &entries, qsizetype at)
+{
+    checkKey(entries, at);
+    const QList<SequenceStep> &steps = entries[at].steps;
+    for (qsizetype s = 0; s < steps.size(); ++s) {
+        checkRepeat(steps, s);
+        if (const auto *ref = std::get_if<SendEntryStep>(&steps[s]))
+            checkEntryRef(entries, ref->entry);
+    }
 }
 
 // Holds the state between lines. The caller sets m_line before each line(), and calls finish()
@@ -97,10 +140,7 @@
         // file.
         for (const auto &[line, entry] : m_entryRefs) {
             m_line = line;
-            if (entry > m_entries.size())
-                throw Failure { u"没有第 %1 条"_s.arg(entry) };
-            if (m_entries[entry - 1].isSequence())
-                throw Failure { u"第 %1 条是序列, 序列里不能发送序列"_s.arg(entry) };
+            checkEntryRef(m_entries, entry);
         }
     }
 
@@ -163,11 +203,8 @@
         // an error.
         if (!v.isEmpty() && e.key.isEmpty())
             throw Failure { u"key 的值“%1”不对, 应为 F2 到 F12 或 Ctrl+1 到 Ctrl+9"_s.arg(v) };
-        // Looks at the entries before the current one, which is the last in the list, so the later
-        // of two equal keys is the one reported.
-        for (qsizetype i = 0; !e.key.isEmpty() && i + 1 < m_entries.size(); ++i)
-            if (m_entries[i].key == e.key)
-                throw Failure { u"按键 %1 已给了第 %2 条"_s.arg(e.key).arg(i + 1) };
+        // The current entry is the last in the list.
+        checkKey(m_entries, m_entries.size() - 1);
     }
 
     void stepValue(QuickSendEntry &e, const QString &key, const QString &v)
@@ -180,14 +217,10 @@
         const auto step = SequenceSteps::parse(v, &error);
         if (!step)
             throw Failure { error };
-        // A repeat goes back to the step after the previous repeat, so as the first step, or
-        // directly after another repeat, it would have nothing to run.
-        if (std::holds_alternative<RepeatStep>(*step)
-            && (e.steps.isEmpty() || std::holds_alternative<RepeatStep>(e.steps.back())))
-            throw Failure { u"repeat 前面没有要重复的步骤"_s };
+        e.steps.append(*step);
+        checkRepeat(e.steps, e.steps.size() - 1);
         if (const auto *ref = std::get_if<SendEntryStep>(&*step))
             m_entryRefs.append({ m_line, ref->entry });
-        e.steps.append(*step);
     }
 
     std::set<QString> m_keys;
@@ -297,6 +330,15 @@
 
 void save(const QString &path, const QList<QuickSendEntry> &entries)
 {
+    // Checked before the disk is touched, so a refused list leaves the old file in place.
+    qsizetype at = 0;
+    try {
+        for (; at < entries.size(); ++at)
+            checkEntry(entries, at);
+    } catch (const Failure &f) {
+        throw AppError(u"无法保存快捷发送文件 %1: 第 %2 条有误: %3"_s.arg(
+            QDir::toNativeSeparators(path), QString::number(at + 1), f.message));
+    }
     // QSaveFile does not create missing directories, and on a first save this one may not exist.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
